The tray menu leaves out rows whose action the host did not supply, but the separators around those rows stay in the list. A host without a weekly summary and settings window gets two separators in a row, and one without a quit action gets a separator at the bottom with nothing below it. This matters most where a tray host draws the menu itself from our list. Separators should appear only between groups that still have something to choose, in the Debug submenu too. A host that supplies every action should see the same menu as today.

The menu's layout is a flat list, and statusMenuRows pushes a MenuRow::separator() by hand at four points: after the Debug submenu, after the windows, after the settings row and before Quit. Whether a row is really offered is settled later, because a row whose action is an empty function is not offered. The two decisions never meet, so a separator is placed without knowing whether the rows it sets apart will survive.

The clearest case is the group that holds the Command::wrapped and Command::settings rows. It has a separator on each side and nothing else in it. If the host leaves both openWrapped and openSettings empty, both rows go and the two separators end up next to each other. The other case is the end of the list: Quit stands alone after the last separator, so an empty quit action leaves that separator as the final item.

A QMenu drawn by Qt collapses neighbouring separators by default, which hides this on an ordinary popped-up menu. That is no help for a tray host that draws the menu itself, as the comment above the settings row says such hosts do. Qt's collapsing is a matter of painting, so a mirrored list probably still carries both separators. I also expect LiveMenu to filter by its offers predicate alone, and a separator has no action that could be empty. The list should therefore be right before it reaches setRows.

The first option is a pass in refresh() that removes surplus separators from the flat list. It would work, but it keeps the hand-placed separators and then corrects them, so the layout is stated once and repaired once. What the layout really expresses is groups. If statusMenuGroups returns the groups and joined() is the one place that inserts separators into the result, a surplus separator is never created, and the debug branch no longer needs a separator of its own inside its if.

The second option is to filter the refused rows out myself in refresh(). I prefer not to, because LiveMenu already does that and documents it. joined() therefore keeps every row in its place, refused or not, and consults the predicate only to decide about separators. The only thing that changes in the list given to setRows is which separators it has.

The rule in joined() is short. For each group it asks whether any row in it is offered. It inserts a separator when this group has an offered row and some earlier group had one as well. Remembering any earlier group, and not just the previous one, matters: when the middle group is wholly refused, the group after it still needs one separator from the group before it. A leading or trailing separator cannot arise, because one is inserted only when there are offered rows on both sides.

The Debug submenu needs the same care. Its rows come from DebugMenuItems::rows as a flat list, and for the tray menu that list ends with two window items, which are the host's to supply. If a separator precedes them, which is likely, a host without those windows gets a trailing separator inside the submenu. groupsOf cuts the list at its separators, and joined() puts back those that are needed. For a list that has single separators between its rows and every row offered, cutting and joining gives back an equal list, since one MenuRow::separator() compares equal to another.

The Debug row itself also has to be judged correctly. LiveMenu leaves out a submenu that ends up empty, so isOffered treats Command::debugMenu as offered only when its submenu holds at least one offered row that is not a separator. Otherwise the top-level separator below Debug could outlive the row. In practice the forced-state items probably always keep the submenu populated, but the helper should follow the same rule as the menu it prepares rows for.

The predicate may be empty. LiveMenu documents offers as applying only when it is set, so isOffered reads an empty function as offering every row. statusMenuRows uses exactly that: its signature has no room for a predicate and its callers want the full layout, so it passes an empty one. refresh() passes the menu's own offers. The constructor already makes its first refresh at the very end, and since that refresh now depends on offers, I say so in the comment there.

Take a host that supplies showPopover, about and quit but no windows, with debug off, no help page and no update source. Today the rows that remain are Open, Cool down, a separator, a second separator, About, a separator and Quit. With the groups, the windows group has offered rows and the group with wrapped and settings has none, so no separator goes in for it. The application group then gets one. The result is Open, Cool down, separator, About, separator, Quit.

Now take a host that supplies everything except quit, again with debug off. Today its list ends with About followed by a separator, because only the Quit row is dropped. Under the new rule the last group has no offered row, so joined() inserts nothing before it and About is the last item the user sees. The refused Quit row is still in the list handed to setRows, where LiveMenu leaves it out as before.

For the plain function nothing should move. statusMenuRows({}, true, false, true) must still start with Debug and one separator, and the rows after those two must equal the list built without debug, which the existing tests compare directly. With an empty predicate each non-empty group counts as offered, so there is one separator between every two neighbouring groups, exactly where the hand-written ones stand. Titles, order and the enabled state of the cool-down row are taken over as they are.

The cost is negligible. The list has about fifteen rows plus the debug items, and refresh() runs when a signal arrives, when the menu is about to show or after a row is chosen. Asking the predicate for each group stops at the first offered row, so most groups need a single call. The predicate is a lookup without side effects, so asking it here and again in LiveMenu is harmless. The helpers sit in an unnamed namespace because no other file needs them.

A test should build a StatusMenu whose Actions lack openWrapped and openSettings, and check that no two neighbouring items of the menu are separators and that exactly one stands between Cool down and About. A second should leave quit empty and check that the last item is not a separator. A third should unlock debug without the sample summary and artwork windows and check that the submenu does not end in a separator. Finally, a menu with every action set should have rows equal to statusMenuRows for the same snapshot and flags.

@@ -2,7 +2,8 @@
  * Lays out the status item's menu rows from a model snapshot and runs the row that is chosen.
  * StatusMenu rebuilds its rows whenever the model signals a change and just before the menu shows.
  * A chosen row goes first to the debug items, then to the cool-down and update handlers, then to
- * the action found by actionFor. Rows whose action is an empty function are not offered.
+ * the action found by actionFor. Rows whose action is an empty function are not offered, and
+ * separators stand only between groups that still have an offered row.
  */
 #include "menubar/StatusMenu.h"
 
@@ -14,46 +15,109 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 
 namespace halvrick {
 
 using Command = MenuRow::Command;
 
-// The debug submenu and its separator come first, and only when includeDebug is set. Help and
+namespace {
+
+// Rows that belong together; it holds no separators.
+using RowGroup = std::vector<MenuRow>;
+// Whether the host offers a row. An empty one offers every row, as in LiveMenu.
+using RowTest = std::function<bool(const MenuRow& row)>;
+
+// A submenu is offered only while a row inside it is: LiveMenu leaves out one that ends up empty.
+bool isOffered(const MenuRow& row, const RowTest& offers) {
+    if (row.command == Command::debugMenu &&
+        std::none_of(row.submenu.begin(), row.submenu.end(), [&offers](const MenuRow& item) {
+            return item.command != Command::separator && isOffered(item, offers);
+        })) {
+        return false;
+    }
+    return !offers || offers(row);
+}
+
+// All rows of `groups` in one list, with a separator only where offered rows stand on both sides of it.
+// Refused rows stay in the list: leaving them out is LiveMenu's part.
+std::vector<MenuRow> joined(std::vector<RowGroup> groups, const RowTest& offers) {
+    std::vector<MenuRow> rows;
+    bool offeredAbove = false;
+    for (RowGroup& group : groups) {
+        const bool offeredHere = std::any_of(group.begin(), group.end(), [&offers](const MenuRow& row) {
+            return isOffered(row, offers);
+        });
+        if (offeredAbove && offeredHere) {
+            rows.push_back(MenuRow::separator());
+        }
+        offeredAbove = offeredAbove || offeredHere;
+        rows.insert(rows.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+    return rows;
+}
+
+// `rows` cut into groups at its separators, which are dropped.
+std::vector<RowGroup> groupsOf(std::vector<MenuRow> rows) {
+    std::vector<RowGroup> groups(1);
+    for (MenuRow& row : rows) {
+        if (row.command == Command::separator) {
+            groups.emplace_back();
+        } else {
+            groups.back().push_back(std::move(row));
+        }
+    }
+    return groups;
+}
+
+// The debug submenu comes first, in a group of its own, and only when includeDebug is set. Help and
 // update rows depend on their flags, and Quit is always last.
+std::vector<RowGroup> statusMenuGroups(const MenuSnapshot& snapshot, bool includeDebug, bool offersHelp,
+                                       bool offersUpdates, const RowTest& offers) {
+    std::vector<RowGroup> groups;
+    if (includeDebug) {
+        MenuRow debug = MenuRow::item(Command::debugMenu, "Debug");
+        auto debugGroups = groupsOf(DebugMenuItems::rows(snapshot, DebugMenuItems::Host::statusItem));
+        debug.submenu = joined(std::move(debugGroups), offers);
+        groups.push_back(RowGroup{std::move(debug)});
+    }
+    RowGroup windows;
+    // Some tray hosts only ever show the menu and never report a click on the icon.
+    windows.push_back(MenuRow::item(Command::openPopover, "Open Halvrick"));
+    windows.push_back(MenuRow::item(Command::roast, "Roast card…"));
+    windows.push_back(MenuRow::item(Command::history, "History & Trends…"));
+    windows.push_back(MenuRow::item(Command::vitals, "Vitals…"));
+    // The cool-down row carries whether the snapshot says a cool-down can start now.
+    windows.push_back(MenuRow::item(Command::coolDown, "Cool down (1 min)", snapshot.canStartCoolDown()));
+    if (offersUpdates) {
+        windows.push_back(MenuRow::item(Command::checkForUpdates, "Check for Updates…"));
+    }
+    groups.push_back(std::move(windows));
+    RowGroup settings;
+    settings.push_back(MenuRow::item(Command::wrapped, "Zurez Erazuri"));
+    // No shortcuts: keys typed at a tray menu never reach its items (a tray host draws the menu itself).
+    settings.push_back(MenuRow::item(Command::settings, "Settings…"));
+    groups.push_back(std::move(settings));
+    RowGroup application;
+    // A tray application has no application menu: its about box and help live here.
+    application.push_back(MenuRow::item(Command::about, "About Halvrick"));
+    if (offersHelp) {
+        application.push_back(MenuRow::item(Command::help, "Halvrick Help"));
+    }
+    groups.push_back(std::move(application));
+    groups.push_back(RowGroup{MenuRow::item(Command::quit, "Quit Halvrick")});
+    return groups;
+}
+
+} // namespace
+
+// The whole layout, as a host that offers every row has it.
 std::vector<MenuRow> statusMenuRows(const MenuSnapshot& snapshot, bool includeDebug, bool offersHelp,
                                     bool offersUpdates) {
-    std::vector<MenuRow> rows;
-    if (includeDebug) {
-        MenuRow debug = MenuRow::item(Command::debugMenu, "Debug");
-        debug.submenu = DebugMenuItems::rows(snapshot, DebugMenuItems::Host::statusItem);
-        rows.push_back(std::move(debug));
-        rows.push_back(MenuRow::separator());
-    }
-    // Some tray hosts only ever show the menu and never report a click on the icon.
-    rows.push_back(MenuRow::item(Command::openPopover, "Open Halvrick"));
-    rows.push_back(MenuRow::item(Command::roast, "Roast card…"));
-    rows.push_back(MenuRow::item(Command::history, "History & Trends…"));
-    rows.push_back(MenuRow::item(Command::vitals, "Vitals…"));
-    // The cool-down row carries whether the snapshot says a cool-down can start now.
-    rows.push_back(MenuRow::item(Command::coolDown, "Cool down (1 min)", snapshot.canStartCoolDown()));
-    if (offersUpdates) {
-        rows.push_back(MenuRow::item(Command::checkForUpdates, "Check for Updates…"));
-    }
-    rows.push_back(MenuRow::separator());
-    rows.push_back(MenuRow::item(Command::wrapped, "Zurez Erazuri"));
-    // No shortcuts: keys typed at a tray menu never reach its items (a tray host draws the menu itself).
-    rows.push_back(MenuRow::item(Command::settings, "Settings…"));
-    rows.push_back(MenuRow::separator());
-    // A tray application has no application menu: its about box and help live here.
-    rows.push_back(MenuRow::item(Command::about, "About Halvrick"));
-    if (offersHelp) {
-        rows.push_back(MenuRow::item(Command::help, "Halvrick Help"));
-    }
-    rows.push_back(MenuRow::separator());
-    rows.push_back(MenuRow::item(Command::quit, "Quit Halvrick"));
-    return rows;
+    return joined(statusMenuGroups(snapshot, includeDebug, offersHelp, offersUpdates, {}), {});
 }
 
 StatusMenu::StatusMenu(AppModel& model, Actions actions, std::function<bool()> includeDebug, QWidget* parent)
@@ -79,15 +143,17 @@
     connect(&model_.blame(), &BlameModel::ignoredNamesChanged, this, &StatusMenu::refresh);
     // A menu popped here (rather than by a tray host) may find debug unlocked by the keys held now.
     connect(this, &QMenu::aboutToShow, this, &StatusMenu::refresh);
-    // The first refresh fills the rows before any signal arrives.
+    // The first refresh fills the rows before any signal arrives. It asks `offers`, so that is set first.
     refresh();
 }
 
 void StatusMenu::refresh() {
     // A null includeDebug_ callable counts as false and is never called. The help row depends on
     // the help page parsing as a web address, and the update row on the updater having a source.
-    setRows(statusMenuRows(MenuSnapshot::of(model_), includeDebug_ && includeDebug_(),
-                           webAddress(helpPage()).has_value(), Updater::shared().hasSource()));
+    auto groups = statusMenuGroups(MenuSnapshot::of(model_), includeDebug_ && includeDebug_(),
+                                   webAddress(helpPage()).has_value(), Updater::shared().hasSource(), offers);
+    // A tray host that draws the menu itself may show every separator it is given.
+    setRows(joined(std::move(groups), offers));
 }
 
 const std::function<void()>* StatusMenu::actionFor(Command command) const {
